The sync binding tests run within a single program session and mostly check only one side of a refusal. Nothing shows that an account and its backup name survive a restart, that signing up by number works, that names outside ASCII survive backup and restore, or what happens when the credential store fails or the session expires. Please cover these cases. Also sharpen the stale-upload, corrupted-state, failed-download, refused-login, logout and account-deletion tests, so that they show what the vault and the service hold afterwards. Otherwise a backup could be lost or overwritten unnoticed.

The fixture starts one app in SetUp and keeps it until TearDown. As a result, much of what these tests say about the account and the saved version could also be true of values held in memory. The account file, the credential store entry and the per-vault state file exist so that a later run of the program can continue where the last one stopped. That is the first gap I want to close, because a user meets it every day.

To restart inside a test I need the start sequence in one place. SetUp currently builds the app, attaches the host, opens vaultDir and drops the startup events inline. I move these steps into startApp, and SetUp calls it. A test that wants a restart calls app->shutdown first and then startApp. I keep the two calls separate instead of writing one restart helper, because one test has to rename the vault folder while no app is running.

That test logs in, uploads, shuts down, renames the folder from Notes to Renamed and starts again. The account must still be logged in with the same address and e-mail. The upload target must still be Notes, since the state file moves with the folder. With a changed map, the next upload must present version 1 and give version 2, and the service must hold nothing under Renamed. If the program fell back to the folder name, it would start a second backup at version 0 and leave the first one to go stale.

startApp contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not continue with an app that has no open vault. SetUp needs no wrapper, because googletest skips the test body when SetUp has recorded a fatal failure.

SetUp also selects the C.UTF-8 locale, yet the vault it builds contains only ASCII names. A name can break in two places: in the request path, where the vault name is a percent-encoded segment, and in the archive, where the entry names are stored. I use a vault called Übungen 1 that holds Fächer/Wörter.tavi, so that both places are exercised. After the map changes from "eins" to "zwei", the restore must list exactly that one path as written, bring "eins" back and keep "zwei" in the backup folder.

For refusals, the service's side matters as much as the local one. The stale upload test currently confirms the conflict and the missing state file, but it does not look at what the service still holds. A client that answered the conflict by retrying with the newer version would overwrite the first device's work. I add versionOnService, which returns 0 for an unknown name, and expect 1 after the refusal. Such a retry would leave 2 there. The helper reads the fake's map without a lock, so its comment says to use it only between requests.

The same test then restores and only asks whether the call succeeded. The second vault held x.tavi with its own text, and a restore makes the folder match the backup, so that map goes away. I now check that a.tavi and folder/b.tavi arrive with their contents, that x.tavi is the only deleted path, and that the backup folder holds its old text. This is the promise the second user relies on.

For the corrupted state file, the present checks read the two error messages. An upload could return such a message and still have sent something or replaced the damaged file. I clear the recorded upload name before the calls and expect it to stay empty, and the file must still contain {oops afterwards. Clearing is necessary, because the cases before it leave a name recorded.

The failed downloads compare the whole vault tree, which is already strong. I add the plain case of a backup that does not exist, answered with a 404. After the loop I remove the override and upload once. Since none of the bad answers may count as a restore, that upload must present version 0, and it must succeed. This also shows that the failures do not block later work.

Registering by number takes its own binding and its own route, and the fake service answers it without an e-mail. The test expects one request to that route, the stored token, the number in the status and an empty e-mail. It then logs out and signs in with the number, checking that the number really is in the login body. I count the registration request instead of comparing a full request list, because the status and other calls may probably add requests of their own.

MemorySecrets can fail on demand, which makes the credential store cases cheap. When storing the token fails, the login must fail and leave neither a token nor an account file, as SaveConfig promises to store the token first. When reading fails, the upload must fail without reaching the service, and it must work again with version 1 once the store can be read. I do not pin the message texts here, since how the bindings wrap a store error still has to be checked. I leave out a failing delete for the same reason: the intended result of a logout in that case is not clear to me.

An expired session is simulated by changing the token the fake accepts. The upload and the download must both fail, and the service must stay at version 1. I take the tree for comparison after the failed upload and before the download, because only the restore is documented to leave the folder alone. Signing in again yields the new token, and the next upload presents version 1, so the expiry has not cost the vault its place in the version sequence. This holds whether or not the program also drops the old token on a 401.

The remaining changes extend checks that stop a step early. The refused plain http login gets the same token and event checks as the wrong password. The logout test restarts the app while the service still answers 503 and expects a logged-out status. The deletion test confirms that a wrong password leaves the state file and the backup, and that a successful deletion keeps the visible files while the service holds no backup. A new registration then uploads with version 0, because a leftover version would make that first upload fail with a conflict.

All of this stays within the test's own lines and uses bindings and fake fields that already exist. I add the algorithm header, because the file already calls std::find and now also calls std::count. No existing check is loosened: the restore in the second-device test is still asserted, with its error text shown on failure. The comment at the top also has to mention the number sign-in, the restart and the credential store, since it tells a reader what these tests cover.

@@ -1,6 +1,8 @@
 // The account and backup bindings end to end against a scripted service on
-// 127.0.0.1: sign-in, upload with the version rule, restore into the open vault, a
-// second device's stale upload, and the failures the dialog shows.
+// 127.0.0.1: sign-in by e-mail or number, upload with the version rule, restore into
+// the open vault, a second device's stale upload, a restarted app, and the failures the
+// dialog shows, those of the credential store included.
+#include <algorithm>
 #include <clocale>
 
 #include "app/app.hpp"
@@ -34,11 +36,7 @@
     writeFile(vaultDir / "a.tavi", mapJSON("a"));
     writeFile(vaultDir / "assets/pic.png", "PNG1");
     writeFile(vaultDir / "folder/b.tavi", mapJSON("b"));
-    app = newApp(secrets);
-    host = tavik::testing::attachHost(*app);
-    ASSERT_TRUE(app->startupWithVault(host->ctx, vaultDir.string()));
-    // Drops the startup events, so a test sees only what comes after them.
-    host->takeEvents();
+    startApp();
   }
   void TearDown() override {
     app->shutdown(host->ctx);
@@ -53,6 +51,21 @@
     app::Seams s = app::defaultSeams();
     s.secrets = std::move(store);
     return std::make_unique<app::App>(s);
+  }
+  // Starts an app on vaultDir. After app->shutdown this is a restart of the program: the data
+  // folder and the credential store carry over, what the old app held in memory does not.
+  void startApp() {
+    app = newApp(secrets);
+    host = tavik::testing::attachHost(*app);
+    ASSERT_TRUE(app->startupWithVault(host->ctx, vaultDir.string()));
+    // Drops the startup events, so a test sees only what comes after them.
+    host->takeEvents();
+  }
+  // The version the service holds under a name, 0 when it holds no such backup. It takes no lock,
+  // so call it only between requests.
+  int64_t versionOnService(const std::string& name) const {
+    auto it = cloud.vaults.find(name);
+    return it == cloud.vaults.end() ? 0 : it->second.version;
   }
   // Takes the events out of the host, so a second call returns only newer ones. The two vault
   // events are left out because the tests change vault files themselves and compare exact lists.
@@ -126,6 +139,56 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(cloud.lastIfMatch, "1");
   EXPECT_EQ(second->Version, 2);
+}
+
+TEST_F(SyncBindingsTest, RestartKeepsTheAccountAndTheBackupName) {
+  ASSERT_TRUE(app->SyncLogin(cloud.url(), "a@example.com", "pw"));
+  ASSERT_TRUE(app->SyncUpload());
+
+  // The folder gets another name while the program is closed.
+  app->shutdown(host->ctx);
+  fs::rename(vaultDir, work / "Renamed");
+  vaultDir = work / "Renamed";
+  ASSERT_NO_FATAL_FAILURE(startApp());
+
+  auto status = app->SyncStatus();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->LoggedIn);
+  EXPECT_EQ(status->ServerURL, cloud.url());
+  EXPECT_EQ(status->Email, "a@example.com");
+  // The state file moved with the folder, so the vault keeps its backup instead of starting a
+  // second one under the new name.
+  auto target = app->SyncUploadTarget();
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_EQ(*target, "Notes");
+  writeFile(vaultDir / "a.tavi", mapJSON("edited"));
+  auto up = app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(cloud.lastUploadName, "Notes");
+  EXPECT_EQ(cloud.lastIfMatch, "1");
+  EXPECT_EQ(up->Version, 2);
+  EXPECT_EQ(versionOnService("Renamed"), 0);
+}
+
+TEST_F(SyncBindingsTest, NonAsciiNamesComeBackUnchanged) {
+  // The vault name travels in the request path, the map's path inside the archive.
+  vaultDir = work / "Übungen 1";
+  const fs::path map = vaultDir / "Fächer/Wörter.tavi";
+  writeFile(map, mapJSON("eins"));
+  ASSERT_TRUE(app->OpenVault(vaultDir.string()));
+  ASSERT_TRUE(app->SyncLogin(cloud.url(), "a@example.com", "pw"));
+
+  auto up = app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(cloud.lastUploadName, "Übungen 1");
+  EXPECT_EQ(versionOnService("Übungen 1"), 1);
+
+  writeFile(map, mapJSON("zwei"));
+  auto restored = app->SyncDownload("Übungen 1");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->Written, (std::vector<std::string>{"Fächer/Wörter.tavi"}));
+  EXPECT_EQ(readFile(map), mapJSON("eins"));
+  EXPECT_EQ(readFile(vaultDir / restored->BackupDir / "Fächer/Wörter.tavi"), mapJSON("zwei"));
 }
 
 TEST_F(SyncBindingsTest, SecondDeviceWithAStaleVersionIsRefused) {
@@ -143,9 +206,17 @@
   ASSERT_FALSE(stale);
   EXPECT_NE(stale.error().message().find("VERSION_CONFLICT"), std::string::npos) << stale.error().message();
   EXPECT_FALSE(fs::exists(other / ".tavik/sync-state.json")) << "a refused upload records nothing";
-
-  // After restoring it, the upload goes through.
-  ASSERT_TRUE(app->SyncDownload("Notes"));
+  EXPECT_EQ(versionOnService("Notes"), 1) << "the refusal is not answered by overwriting the backup";
+
+  // Restoring brings in the first device's maps and keeps a copy of this vault's own map.
+  auto restored = app->SyncDownload("Notes");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(readFile(other / "a.tavi"), mapJSON("a"));
+  EXPECT_EQ(readFile(other / "folder/b.tavi"), mapJSON("b"));
+  EXPECT_EQ(restored->Deleted, (std::vector<std::string>{"x.tavi"}));
+  EXPECT_EQ(readFile(other / restored->BackupDir / "x.tavi"), mapJSON("x"));
+
+  // After that the upload goes through.
   writeFile(other / "x.tavi", mapJSON("x again"));
   auto up = app->SyncUpload();
   ASSERT_TRUE(up) << up.error().message();
@@ -182,10 +253,14 @@
   // A state that cannot be parsed must stop both calls. Falling back to version 0 would hide the
   // damage, so the message names the file.
   writeFile(vaultDir / ".tavik/sync-state.json", "{oops");
+  // The cases above left a name here; it must stay empty from now on.
+  cloud.lastUploadName.clear();
   for (const std::string& m : {errorOf(app->SyncUploadTarget()), errorOf(app->SyncUpload())}) {
     EXPECT_NE(m.find("the sync state file is corrupted"), std::string::npos) << m;
     EXPECT_NE(m.find((vaultDir / ".tavik/sync-state.json").string()), std::string::npos) << m;
   }
+  EXPECT_EQ(cloud.lastUploadName, "") << "nothing is uploaded";
+  EXPECT_EQ(readFile(vaultDir / ".tavik/sync-state.json"), "{oops") << "the damaged file is left alone";
 }
 
 TEST_F(SyncBindingsTest, HostileDownloadChangesNothing) {
@@ -223,6 +298,11 @@
          res.set_content(snapshot({{"../../evil.tavi", mapJSON("x")}}), "application/octet-stream");
          return true;
        }},
+      {"no such backup",
+       [](const httplib::Request&, httplib::Response& res) {
+         FakeCloud::error(res, 404, "NOT_FOUND", "no such backup");
+         return true;
+       }},
       {"server error",
        [](const httplib::Request&, httplib::Response& res) {
          res.status = 502;
@@ -237,6 +317,12 @@
     EXPECT_EQ(readTree(vaultDir), before) << c.label << ": " << r.error().message();
   }
   EXPECT_FALSE(fs::exists(work / "evil.tavi"));
+
+  // None of these answers counted as a restore, so the first backup still presents version 0.
+  cloud.setOverride(nullptr);
+  auto up = app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(cloud.lastIfMatch, "0");
 }
 
 TEST_F(SyncBindingsTest, AccountFailures) {
@@ -268,6 +354,75 @@
   auto plain = app->SyncLogin("http://cloud.example.com", "a@example.com", "pw");
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().message().find("https"), std::string::npos);
+  EXPECT_EQ(secrets->token(), std::nullopt);
+  EXPECT_TRUE(eventNames().empty());
+}
+
+TEST_F(SyncBindingsTest, RegisterByNumberNeedsNoEmail) {
+  ASSERT_TRUE(app->SyncRegisterByNumber(cloud.url(), "pw", "adult14"));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"account:changed"}));
+  EXPECT_EQ(secrets->token(), "tok-1");
+  const auto requests = cloud.takeRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /auth/register/number"), 1);
+
+  auto status = app->SyncStatus();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->LoggedIn);
+  EXPECT_EQ(status->Number, cloud.number);
+  EXPECT_EQ(status->Email, "");
+
+  // The number takes the place of the e-mail when signing in again.
+  ASSERT_TRUE(app->SyncLogout());
+  ASSERT_TRUE(app->SyncLogin(cloud.url(), "100042", "pw"));
+  EXPECT_NE(cloud.lastBody("/auth/login").find("100042"), std::string::npos);
+}
+
+TEST_F(SyncBindingsTest, CredentialStoreFailures) {
+  // The service accepts the login, but the token cannot be kept.
+  secrets->failSet = true;
+  ASSERT_FALSE(app->SyncLogin(cloud.url(), "a@example.com", "pw"));
+  EXPECT_EQ(secrets->token(), std::nullopt);
+  EXPECT_FALSE(fs::exists(fs::path(*app::dataDir()) / "sync.json")) << "no account without its token";
+
+  secrets->failSet = false;
+  ASSERT_TRUE(app->SyncLogin(cloud.url(), "a@example.com", "pw"));
+  ASSERT_TRUE(app->SyncUpload());
+
+  // A token that cannot be read stops the upload before the service sees it.
+  writeFile(vaultDir / "a.tavi", mapJSON("edited"));
+  cloud.lastUploadName.clear();
+  secrets->failGet = true;
+  EXPECT_FALSE(app->SyncUpload());
+  EXPECT_EQ(cloud.lastUploadName, "");
+  EXPECT_EQ(versionOnService("Notes"), 1);
+
+  // The failure was passing: the account and the version are still there.
+  secrets->failGet = false;
+  auto up = app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(cloud.lastIfMatch, "1");
+  EXPECT_EQ(up->Version, 2);
+}
+
+TEST_F(SyncBindingsTest, ExpiredSessionKeepsTheVersionForTheNextLogin) {
+  ASSERT_TRUE(app->SyncLogin(cloud.url(), "a@example.com", "pw"));
+  ASSERT_TRUE(app->SyncUpload());
+  writeFile(vaultDir / "a.tavi", mapJSON("edited"));
+
+  // From here on the service answers the stored token with a 401.
+  cloud.token = "tok-2";
+  EXPECT_FALSE(app->SyncUpload());
+  EXPECT_EQ(versionOnService("Notes"), 1);
+  const auto before = readTree(vaultDir);
+  EXPECT_FALSE(app->SyncDownload("Notes"));
+  EXPECT_EQ(readTree(vaultDir), before) << "the edited map is not touched";
+
+  ASSERT_TRUE(app->SyncLogin(cloud.url(), "a@example.com", "pw"));
+  EXPECT_EQ(secrets->token(), "tok-2");
+  auto up = app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(cloud.lastIfMatch, "1");
+  EXPECT_EQ(up->Version, 2);
 }
 
 TEST_F(SyncBindingsTest, StatusOfflineFailsAndLogoutAlwaysClears) {
@@ -284,6 +439,13 @@
   auto status = app->SyncStatus();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->LoggedIn);
+
+  // The account does not come back with the next start of the program.
+  app->shutdown(host->ctx);
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  auto restarted = app->SyncStatus();
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(restarted->LoggedIn);
 }
 
 TEST_F(SyncBindingsTest, DeleteAccountRemovesTheVaultState) {
@@ -294,10 +456,24 @@
   auto wrong = app->SyncDeleteAccount("nope");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(secrets->token(), "tok-1") << "a refused deletion changes nothing locally";
+  EXPECT_TRUE(fs::exists(vaultDir / ".tavik/sync-state.json"));
+  EXPECT_FALSE(cloud.deleted);
+  EXPECT_EQ(versionOnService("Notes"), 1);
+
+  const auto maps = filesOf(readTree(vaultDir, true));
   ASSERT_TRUE(app->SyncDeleteAccount("pw"));
   EXPECT_TRUE(cloud.deleted);
   EXPECT_EQ(secrets->token(), std::nullopt);
   EXPECT_FALSE(fs::exists(vaultDir / ".tavik/sync-state.json"));
+  EXPECT_EQ(filesOf(readTree(vaultDir, true)), maps) << "the vault outlives the account";
+  EXPECT_EQ(versionOnService("Notes"), 0);
+
+  // A leftover version would make the first backup of a new account a conflict.
+  ASSERT_TRUE(app->SyncRegister(cloud.url(), "a@example.com", "pw", "adult14"));
+  auto up = app->SyncUpload();
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(cloud.lastIfMatch, "0");
+  EXPECT_EQ(up->Version, 1);
 }
 
 }  // namespace
